The faithful mode is supposed to make the same waves in every direction, but the tests look only one way. Phase speed is measured along +x and one diagonal, the absorbing band is tested only at the far y side, and nothing compares a drop's waves along x with those along y. A fault on one side or one axis would go unnoticed.

Check the phase speed along all axes and diagonals, the band's reflection at all four sides, the plane wave's length towards each side, and a drop's x/y symmetry. Keep the existing tolerances and classic checks.

The faithful step is built on an isotropic 9-point stencil, so its central promise is that a wave does not care which way it runs. The present tests sample that promise thinly. `MeasurePhaseSpeeds` calls `RayWavenumber` with direction (1, 0) and with direction (1, 1), and that is all the directional evidence there is for a point exciter.

The band is tested more narrowly still. `PlaneWave` always puts its line exciter at y = 30 across the whole width, and `Reflection` always follows the ray (0, 1) from the middle column. The absorber at the near y side and at both x sides is therefore never the thing being measured. A band factor that is wrong only along x, or only at the low end of an axis, would still satisfy the three-percent limit.

That gap matters because the step is likely to treat the axes in separate code. The scratch record keeps separate `BandX` and `BandY` factors, and rows are worked in strips, so a slip on one axis is a realistic mistake. The existing tests would let it through, and a teacher measuring towards the other wall would see it.

I introduce a small `tRay` with a name and a step (dx, dy), then list the four axes and the four diagonals once. The helpers take a ray instead of hard-coded direction numbers. The alternative is to copy the measuring functions for each direction, but that repeats start cells and distances, which is exactly where a wrong sign would hide.

For the point exciter I split the scene from the measurement. `PointExciterField` steps the tank and returns the locked-in field, and `RaySpeed` reads one ray out of it. The costly part is stepping 450 settling steps plus three periods, and the field already holds all directions, so eight rays cost hardly more than two. `MeasurePhaseSpeeds` stays for the tests that need only the +x speed and wavelength. Its `diagonal` member goes, because the parameterised test now reads the diagonals from the field.

The ranges along the rays remain as they are: steps 8 to 60 on an axis and 6 to 42 on a diagonal. On the 151-cell grid the exciter sits at cell 75, so the +x ray covers cells 83 to 135 and the −x ray covers 67 down to 15. Those two ranges are mirror images about cell 75, which means that the same tolerances are fair in both directions.

Take the case of speed 7 at 20 degrees per step. The nominal speed is 0.085 × 1.51 × 7, about 0.898 cells per step, which gives a wavelength of about 16.2 cells. The present lines compare that nominal value with the +x ray alone. The new lines compare it with all four axes at the same 0.02 tolerance, and they compare all the axes and diagonals with +x at the same 0.01 tolerance. The old comparisons are the first pass of each loop, apart from the trivial one of +x with itself.

For plane waves, `tPlaneWave` gains the side it runs towards, and `PlaneWave` puts the line at 30 or 70 tank units, along x or along y, accordingly. `Row` remains the distance from the edge behind the exciter to its line. The new `Along` turns a direction component into the start coordinate: the middle for 0, `Row()` for the positive direction and `n - 1 - Row()` for the negative one.

With n = 101 and the wave running towards low y, `Row()` is 30, so the ray starts at row 70. `From()` is 6 and `To()` is 101 − 10 − 3 − 30 = 58, so the fit covers rows 64 down to 12. Today there is only the ray from row 30, covering rows 36 to 88. Both ranges stop the same distance from their band, so the limit of 0.03 asks the same thing of each side.

`FaithfulBand` becomes a combination of the three frequencies with the four sides, twelve cases instead of three. I prefer that to a loop inside one test, because a failure then names its frequency and side directly. `tRay` therefore gets a `PrintTo`, as the phase-speed case has one; otherwise the parameter would print as raw bytes, including a pointer. The band's suite prefix and the name of the phase-speed test change to match what they cover.

Low reflection alone does not show that the wave is the same wave, so I also compare plane wavelengths. At 40 degrees per step the wavelength towards each side has to agree with the one towards the far y side within one percent, the tolerance already used between grid sizes. The reference is the direction that the other plane-wave tests use.

Drops need a different check, since there is no steady field to lock in. I split the existing scene so that the stepped tank can be inspected, and compare each height with the height at the transposed cell. The drop falls at (50, 50) in a square tank, so swapping x and y must leave the water unchanged up to rounding. I deliberately do not compare left with right here: a 100-cell grid has no middle cell, so the drop lies off centre by half a cell and a mirror check would fail for a harmless reason.

The transposed difference is divided by the largest height, so the limit of 0.01 does not depend on the drop's strength. Rounding in single precision over 150 steps should stay far below that. If the water were flat the quotient would be not-a-number and the comparison would fail, and the check that the waves have reached cell (50, 60) stays with the scene.

The classic mode gets no new directional limits. Its law differs between axes and diagonals at short waves, and I have no basis for a limit on its band at the other sides. `PlaneWave` and `BandReflection` default to the far y side, so the classic band check and the grid comparisons measure the same scene as before. The new checks still depend on `RayWavenumber` and `RayReflection` accepting negative directions; their contract speaks of a general direction, so this is probably fine, but it is the first thing to check if a single side fails.

@@ -1,15 +1,19 @@
 // The faithful mode's waves, measured as a physics teacher would measure them:
 // wavelengths and phase speeds from the locked-in field of a point exciter,
 // the reflection of the absorbing band from a fitted incident and reflected
-// plane wave, and the short waves a drop leaves. Each scene is small and runs
-// a few hundred steps.
+// plane wave, and the short waves a drop leaves. That the faithful mode treats
+// all directions alike is checked along all axes and diagonals, its band at all
+// four sides. Each scene is small and runs a few hundred steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include "FaithfulScheme.h"
 #include "UTarvoObjectProcedures.h"
@@ -24,14 +28,23 @@
 // The tank the phase speeds are measured in: 151 x 151 cells.
 constexpr int32_t MeasuringGrid = 151;
 
-// Phase speeds (cells per step) of the waves of a point exciter in the middle
-// of a tank of 151 x 151 cells with the band on, along an axis and a diagonal.
-struct tPhaseSpeeds {
-  double axis, diagonal, wavelength;  // wavelength along the axis, cells
+// A direction in which the grid runs from a cell to one of its eight neighbours.
+struct tRay {
+  const char* name;
+  int32_t dx, dy;
 };
 
-tPhaseSpeeds MeasurePhaseSpeeds(int32_t speed, int32_t degreesPerStep,
-                                tPhysicsMode mode = tPhysicsMode::Faithful) {
+void PrintTo(const tRay& ray, std::ostream* os) { *os << ray.name; }
+
+constexpr tRay PlusX{"+x", 1, 0}, PlusY{"+y", 0, 1}, MinusX{"-x", -1, 0}, MinusY{"-y", 0, -1};
+constexpr std::array<tRay, 4> Axes = {PlusX, PlusY, MinusX, MinusY};
+constexpr std::array<tRay, 4> Diagonals = {tRay{"+x+y", 1, 1}, tRay{"-x+y", -1, 1},
+                                           tRay{"-x-y", -1, -1}, tRay{"+x-y", 1, -1}};
+
+// The locked-in field of a point exciter in the middle of a tank of 151 x 151
+// cells with the band on.
+tLockedField PointExciterField(int32_t speed, int32_t degreesPerStep,
+                               tPhysicsMode mode = tPhysicsMode::Faithful) {
   auto tank = MakeTank(MeasuringGrid);
   tank->PhysicsMode = mode;
   tank->Speed = speed;
@@ -39,12 +52,29 @@
   tank->BorderDamping = true;
   tObjectTable objects;
   AddSingleExciter(objects, u"E", 0, 20, 50, 50, degreesPerStep, 0, true);  // cell (75, 75)
-  const tLockedField field = LockIn(*tank, objects, degreesPerStep, 450, 3);
+  return LockIn(*tank, objects, degreesPerStep, 450, 3);
+}
+
+// The phase speed (cells per step) in a PointExciterField along a ray from the exciter.
+double RaySpeed(const tLockedField& field, const tRay& ray, int32_t degreesPerStep) {
+  const bool diagonal = ray.dx != 0 && ray.dy != 0;
+  // From 8 cells out (past the exciter's near field) to the band.
+  const int32_t from = diagonal ? 6 : 8;
+  const int32_t to = diagonal ? 42 : 60;
   const double w = degreesPerStep * Pi / 180.0;
-  // From 8 cells out (past the exciter's near field) to the band.
-  const double kAxis = RayWavenumber(field, 75, 75, 1, 0, 8, 60);
-  const double kDiagonal = RayWavenumber(field, 75, 75, 1, 1, 6, 42);
-  return {w / kAxis, w / kDiagonal, 2.0 * Pi / kAxis};
+  return w / RayWavenumber(field, 75, 75, ray.dx, ray.dy, from, to);
+}
+
+// The phase speed (cells per step) and the wavelength (cells) along +x.
+struct tPhaseSpeeds {
+  double axis, wavelength;
+};
+
+tPhaseSpeeds MeasurePhaseSpeeds(int32_t speed, int32_t degreesPerStep,
+                                tPhysicsMode mode = tPhysicsMode::Faithful) {
+  const double axis =
+      RaySpeed(PointExciterField(speed, degreesPerStep, mode), PlusX, degreesPerStep);
+  return {axis, axis * 360.0 / degreesPerStep};
 }
 
 // The phase speed the faithful step is made for, in cells per step of the measuring grid.
@@ -62,14 +92,23 @@
 
 class FaithfulPhaseSpeed : public ::testing::TestWithParam<tPhaseSpeedCase> {};
 
-// Wavelengths of 6 cells and more: along the axis and the diagonal alike, and
-// the phase speed the speed value asks for.
-TEST_P(FaithfulPhaseSpeed, IsTheSameAlongAxisAndDiagonalAndAsNominal) {
+// Wavelengths of 6 cells and more: along all axes and diagonals alike, and
+// along the axes the phase speed the speed value asks for.
+TEST_P(FaithfulPhaseSpeed, IsTheSameInEveryDirectionAndAsNominal) {
   const tPhaseSpeedCase c = GetParam();
-  const tPhaseSpeeds v = MeasurePhaseSpeeds(c.speed, c.degreesPerStep);
-  ASSERT_GE(v.wavelength, 6.0);
-  EXPECT_NEAR(v.diagonal / v.axis, 1.0, 0.01);
-  EXPECT_NEAR(v.axis / NominalSpeed(c.speed), 1.0, 0.02);
+  const tLockedField field = PointExciterField(c.speed, c.degreesPerStep);
+  const double axis = RaySpeed(field, PlusX, c.degreesPerStep);
+  ASSERT_GE(axis * 360.0 / c.degreesPerStep, 6.0);
+  for (const tRay& ray : Axes) {
+    SCOPED_TRACE(ray.name);
+    const double v = RaySpeed(field, ray, c.degreesPerStep);
+    EXPECT_NEAR(v / axis, 1.0, 0.01);
+    EXPECT_NEAR(v / NominalSpeed(c.speed), 1.0, 0.02);
+  }
+  for (const tRay& ray : Diagonals) {
+    SCOPED_TRACE(ray.name);
+    EXPECT_NEAR(RaySpeed(field, ray, c.degreesPerStep) / axis, 1.0, 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaithfulPhaseSpeed,
@@ -110,49 +149,80 @@
 
 namespace {
 
-// A plane wave from a line exciter across the whole width of an n-cell tank
-// at y = 30, running towards the band at the far side (the defaults: width
-// 10, factor 1.2, switched on; no other loss), locked in.
+// A plane wave from a line exciter across the whole of an n-cell tank, 30 tank
+// units from one side, running along an axis towards the band at the opposite
+// side (the defaults: width 10, factor 1.2, switched on; no other loss),
+// locked in.
 struct tPlaneWave {
   int32_t n;
+  tRay towards;  // one of Axes
   tLockedField field;
   int32_t Cells(double units) const { return static_cast<int32_t>(std::lround(units * n / 100.0)); }
-  // Along the middle column from 6 tank units past the exciter to 3 before the band.
+  // The exciter's distance in cells from the side behind it.
   int32_t Row() const { return static_cast<int32_t>(std::lround(30.0 * (n - 1) / 100.0)); }
+  // The coordinate, along an axis on which the wave runs in direction d, of
+  // the middle of the exciter.
+  int32_t Along(int32_t d) const {
+    if (d == 0) return n / 2;
+    return d > 0 ? Row() : n - 1 - Row();
+  }
+  // Down the middle of the tank from 6 tank units past the exciter to 3 before the band.
   int32_t From() const { return Cells(6); }
   int32_t To() const { return n - Cells(10) - Cells(3) - Row(); }
   double Reflection() const {
-    return RayReflection(field, n / 2, Row(), 0, 1, From(), To(), false);
+    return RayReflection(field, Along(towards.dx), Along(towards.dy), towards.dx, towards.dy,
+                         From(), To(), false);
   }
   // The wavelength in tank units.
   double Wavelength() const {
-    return 2.0 * Pi / RayWavenumber(field, n / 2, Row(), 0, 1, From(), To()) * 100.0 / n;
+    const double k = RayWavenumber(field, Along(towards.dx), Along(towards.dy), towards.dx,
+                                   towards.dy, From(), To());
+    return 2.0 * Pi / k * 100.0 / n;
   }
 };
 
-tPlaneWave PlaneWave(tPhysicsMode mode, int32_t degreesPerStep, int32_t n) {
+tPlaneWave PlaneWave(tPhysicsMode mode, int32_t degreesPerStep, int32_t n,
+                     const tRay& towards = PlusY) {
   auto tank = MakeTank(n);
   tank->PhysicsMode = mode;
   tank->Fluidity = 1.0f;
   tank->BorderDamping = true;
   tObjectTable objects;
-  AddParallelExciter(objects, u"L", 0, 20, 0, 30, 100, 30, degreesPerStep, 0, true);
-  return {n, LockIn(*tank, objects, degreesPerStep, 600, 4)};
-}
-
-double BandReflection(tPhysicsMode mode, int32_t degreesPerStep) {
-  return PlaneWave(mode, degreesPerStep, 101).Reflection();
+  const float line = towards.dx + towards.dy > 0 ? 30.0f : 70.0f;
+  if (towards.dx == 0) {
+    AddParallelExciter(objects, u"L", 0, 20, 0, line, 100, line, degreesPerStep, 0, true);
+  } else {
+    AddParallelExciter(objects, u"L", 0, 20, line, 0, line, 100, degreesPerStep, 0, true);
+  }
+  return {n, towards, LockIn(*tank, objects, degreesPerStep, 600, 4)};
+}
+
+double BandReflection(tPhysicsMode mode, int32_t degreesPerStep, const tRay& towards = PlusY) {
+  return PlaneWave(mode, degreesPerStep, 101, towards).Reflection();
 }
 
 }  // namespace
 
-class FaithfulBand : public ::testing::TestWithParam<int32_t> {};
+// Degrees per step, and the side the wave runs towards.
+class FaithfulBand : public ::testing::TestWithParam<std::tuple<int32_t, tRay>> {};
 
 TEST_P(FaithfulBand, ReflectsUnderThreePercentAtItsDefaults) {
-  EXPECT_LT(BandReflection(tPhysicsMode::Faithful, GetParam()), 0.03);
-}
-
-INSTANTIATE_TEST_SUITE_P(DegreesPerStep, FaithfulBand, ::testing::Values(30, 40, 60));
+  const auto& [degreesPerStep, towards] = GetParam();
+  EXPECT_LT(BandReflection(tPhysicsMode::Faithful, degreesPerStep, towards), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(DegreesAndSides, FaithfulBand,
+                         ::testing::Combine(::testing::Values(30, 40, 60),
+                                            ::testing::ValuesIn(Axes)));
+
+TEST(FaithfulPlaneWaves, AreEquallyLongTowardsEverySide) {
+  const double reference = PlaneWave(tPhysicsMode::Faithful, 40, 101).Wavelength();
+  for (const tRay& towards : Axes) {
+    SCOPED_TRACE(towards.name);
+    const double wavelength = PlaneWave(tPhysicsMode::Faithful, 40, 101, towards).Wavelength();
+    EXPECT_NEAR(wavelength / reference, 1.0, 0.01);
+  }
+}
 
 TEST(ClassicBand, ReflectsMuchMore) {
   // The fault the graded band removes (about 17 % at 40 degrees per step).
@@ -163,9 +233,8 @@
 
 namespace {
 
-// The share of power at wavelengths under 2.6 cells, 150 steps after a drop
-// in the middle of a default tank (no band, Fluidity 0.99).
-double ShortWaveShareAfterADrop(tPhysicsMode mode) {
+// A default tank (no band, Fluidity 0.99) 150 steps after a drop in its middle.
+std::unique_ptr<tRippleTank> TankAfterADrop(tPhysicsMode mode) {
   auto tank = MakeTank(100);
   tank->PhysicsMode = mode;
   tObjectTable objects;
@@ -178,7 +247,25 @@
     StepTank(*tank, objects, environment.Get());
   }
   EXPECT_NE(tank->Height[50][60], 0.0f);  // the drop fell and its waves spread
-  return ShortWavePowerShare(*tank, 2.6);
+  return tank;
+}
+
+// The share of power at wavelengths under 2.6 cells in that tank.
+double ShortWaveShareAfterADrop(tPhysicsMode mode) {
+  return ShortWavePowerShare(*TankAfterADrop(mode), 2.6);
+}
+
+// The largest difference in Height between a cell (x, y) and the cell (y, x)
+// of a square tank, as a share of the largest height.
+double TransposedDifference(const tRippleTank& tank) {
+  float highest = 0.0f, difference = 0.0f;
+  for (int x = 0; x < tank.SizeX; ++x) {
+    for (int y = 0; y < tank.SizeY; ++y) {
+      highest = std::max(highest, std::abs(tank.Height[x][y]));
+      difference = std::max(difference, std::abs(tank.Height[x][y] - tank.Height[y][x]));
+    }
+  }
+  return difference / highest;
 }
 
 }  // namespace
@@ -187,6 +274,11 @@
   EXPECT_LT(ShortWaveShareAfterADrop(tPhysicsMode::Faithful), 0.02);
   // The classic block of cells leaves a lingering checkerboard.
   EXPECT_GT(ShortWaveShareAfterADrop(tPhysicsMode::Classic), 0.1);
+}
+
+// The drop lies on the diagonal x = y, so its waves run along x as along y.
+TEST(FaithfulDrops, SpreadAlikeAlongXAndY) {
+  EXPECT_LT(TransposedDifference(*TankAfterADrop(tPhysicsMode::Faithful)), 0.01);
 }
 
 // ---- The same scene on every grid ----
